When the program is killed or the machine loses power while an export, chart or download is being written, the hidden temporary file beside the target stays there. Later writes pick a fresh temporary name, so these files pile up unnoticed and take up disk space. Writing to the same target again should clear away the temporary files that earlier, interrupted writes of that name left in the folder. A file that might still be in use, belongs to another user or merely looks similar must stay, and failing to tidy up must not make the write fail.

createTemporaryBeside builds a name from a dot, up to 100 bytes of the target's file name, the process id, a random number and ".tmp", and opens it with O_EXCL. That file carries the bytes until it takes the target's name. If a step fails while the process is alive, the code can unlink the file. If the process is killed, or the power goes, no code runs and the file stays.

Nothing in the naming scheme lets a later write come across that file. The process id and the random number make each name new, which is right for avoiding collisions, but it also means that an old temporary file is neither reused nor noticed. Because the name begins with a dot, an ordinary folder listing hides it too. The update code writes whole packages through writeFileSafely, so a single leftover can be large.

Take a target players.csv in a folder that holds .players.csv.4242-1804289383.tmp, two days old, from a process that no longer exists. Under the present lines a new write creates something like .players.csv.5100-977.tmp and works with that, while the 4242 file remains. With the new lines, writeFileSafely first finds the 4242 file, recognises it as abandoned and unlinks it, and then creates its own temporary file as before.

The name already holds what I need to recognise such a file, so I can read it back instead of keeping a record somewhere. For that, the side that makes names and the side that reads them must agree. I move the leading part into temporaryPrefix and the ending into kTemporaryEnding, and createTemporaryBeside uses both. The names it produces keep exactly the form they have now, which also means that files left by earlier runs are recognised.

writerOf does the reading, and it is strict. After the prefix there must be a positive process id, a dash, a number that fits the random device's result type, and then the ending, with no other characters. For players.csv, a file called .players.csv.backup-3.tmp gives no process id because "backup" is not a number, so it stays. I use std::from_chars because it reports overflow and shows where parsing stopped, without exceptions or locale rules. It accepts a minus sign for a signed type, hence the separate check that the id is above zero.

A matching name alone is not enough reason to delete a file, because another run may be writing the same target at this moment. The first safeguard is kill with signal 0, which sends nothing and only tells whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the file is kept. The current process's own id is always found running, which protects a write going on in another thread.

The process id has a weakness, though: it means something only on one machine. On a network share, or between containers, a writer elsewhere may have an id that does not exist here. So I also require that the file has not been modified for a day, through kLeftoverAge, which is 86400 seconds. Age alone would be weaker as well, since a suspended process can hold an old temporary file, and the process check covers that case locally. A modification time in the future gives a negative age, and the file is kept.

Process ids are reused, particularly after a reboot, so an abandoned file may carry the id of some unrelated running process. In that case it survives this write, and a later write removes it once that process has ended. I accept this, because keeping a stray file a little longer costs far less than deleting one that is in use. The remaining conditions are that lstat shows a regular file and that its owner is the effective user, so links, folders and other people's files stay where they are.

An alternative that the open call suggests is O_TMPFILE, which creates a file with no name until it is linked. It would avoid most leftovers from now on, but not every file system supports it, and replacing an existing file would still need a temporary name for the rename. It would also do nothing about files that are already there. Sweeping the folder by name works with the present sequence of steps and leaves that sequence alone.

I limit the sweep to names that belong to the current target. Cleaning up every similar .tmp file in the folder would touch files that have nothing to do with what the user asked for, and the folder may well be a home or download folder. One consequence of the 100-byte cut is that two long targets with the same first 100 bytes share a prefix, so writing one may clear leftovers of the other. Those files still have to pass the same age, owner and process checks, so this does no harm.

The sweep belongs after checkFileTarget has accepted the target and before the temporary file is created. A refused target then causes no deletions, and the space held by old leftovers is free before the new bytes need it. If the write fails afterwards, the leftovers are gone all the same, which is fine because they were useless already. The cost is one pass through the folder for each accepted write, and lstat is called only for names that match.

Tidying must never decide the outcome of the write. removeLeftovers therefore returns nothing, uses the error_code forms of the directory iterator and ignores the result of unlink. A folder that can be written to but not listed simply gets no cleaning. The sweep may change errno, but it runs before createTemporaryBeside, whose own failing call sets errno again before systemFailure reads it, so the reported reason still belongs to the write.

The hard-link fallback in moveIntoPlace deserves a thought, since it links the target name first and unlinks the temporary name second. A crash between those two calls leaves both names on one complete file. When the sweep later meets the temporary name, unlink removes only that name, and the finished target keeps its contents. I note this in a comment there, because someone reading either place could otherwise suspect that the sweep endangers a good file.

A test should put a matching file with the id of a finished child process beside the target, set its modification time back two days, write the target and find the leftover gone. Variants should show that the file stays when it is fresh, when it carries the test's own process id, when its name has "backup" in place of the id, and when it belongs to a different target. One more case should confirm that a refused target, such as an existing file without leave to replace it, leaves an old leftover in place.

@@ -2,14 +2,18 @@
 #include "platform/SafeFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -107,6 +111,58 @@
     int m_descriptor;
 };
 
+// What every temporary name ends in.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file untouched for this many seconds (a day) may be a leftover. The process id alone
+// does not settle it: on a shared folder the writer may run on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the temporary names for this target begin with.
+std::string temporaryPrefix(const fs::path& path) {
+    // Names are at most 255 bytes; the target's own may already be that long.
+    return "." + path.filename().string().substr(0, 100) + ".";
+}
+
+// The process id in a name of the form createTemporaryBeside gives; none for any other name.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTemporaryEnding.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kTemporaryEnding.size()) != kTemporaryEnding) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTemporaryEnding.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data(), end, process);
+    // from_chars takes a minus sign, which no process id has.
+    if (processError != std::errc{} || process <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    std::random_device::result_type number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether a temporary file was left behind by a process that ended before it could remove it.
+// Any doubt keeps the file.
+bool isAbandoned(const fs::path& file, pid_t writer) {
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
+        entry.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (std::time(nullptr) - entry.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    // Signal 0 sends nothing; only ESRCH says that there is no such process.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
 // A new file in the target's folder under a name nobody else uses; O_EXCL and O_NOFOLLOW make
 // sure it is a file this call created and not something placed there in the meantime.
 int createTemporaryBeside(const fs::path& path, fs::path& temporary) {
@@ -114,11 +170,11 @@
     // and ".tmp". Up to 100 names are tried; only EEXIST leads to another, any other error returns
     // at once with errno set.
     std::random_device random;
-    // Names are at most 255 bytes; the target's own may already be that long.
-    const std::string base = path.filename().string().substr(0, 100);
+    // writerOf reads these names back, so the two must agree on their form.
+    const std::string prefix = temporaryPrefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folderOf(path) / ("." + base + "." + std::to_string(::getpid()) + "-" +
-                                      std::to_string(random()) + ".tmp");
+        temporary = folderOf(path) / (prefix + std::to_string(::getpid()) + "-" +
+                                      std::to_string(random()) + std::string(kTemporaryEnding));
         const int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST) {
@@ -128,6 +184,22 @@
     // After 100 collisions errno is set so systemFailure reports the file as existing.
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files that interrupted writes of this target left in its folder. A folder
+// that cannot be listed or a file that cannot be removed is passed over: the write does not
+// depend on it.
+void removeLeftovers(const fs::path& path) {
+    const std::string prefix = temporaryPrefix(path);
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(path), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> writer = writerOf(name, prefix);
+        if (writer && isAbandoned(entry->path(), *writer)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -163,6 +235,8 @@
     // name, and after it succeeds the temporary name is removed, leaving only the target.
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without that kind of rename: a hard link also refuses an existing name.
+        // A crash before the unlink leaves both names on the finished file; removeLeftovers later
+        // takes away the temporary name only.
         if (::link(temporary.c_str(), path.c_str()) == 0) {
             ::unlink(temporary.c_str());
             return true;
@@ -266,6 +340,8 @@
     }
     const fs::path& path = target.path;
     fs::path temporary;
+    // Before the new file is made, so that the space the leftovers hold is free for it.
+    removeLeftovers(path);
     // The temporary file lies in the target's folder so the rename stays on one file system.
     OpenFile file(createTemporaryBeside(path, temporary));
     if (file.get() < 0) {
